When a track file is refused because its length differs from the first track's, the message gives only two sample counts. At DSD rates these are numbers in the millions, so a user cannot tell a few stray samples from a missing minute. The message should also say whether the refused track is longer or shorter than the first, and by how much time. The existing wording should stay in front.

When `reader->GetNumSamples()` differs from `first.GetNumSamples()` and `cut` is false, `m_lastError` names both files and both sample counts, and the reader is closed. The refusal itself is right, but the text is hard to use. At 2822400 Hz one second is already 2822400 samples, so the user has to subtract two long numbers and divide by the rate to learn whether a few samples or a whole passage are at stake. Those two cases probably have different causes, which makes the size of the gap the useful part of the message.

I add the difference as a tail to the existing sentence instead of putting a duration after each count. Two durations rounded to milliseconds can look identical for tracks that differ by a few samples, which would make the refusal look wrong. The tail says directly which way the tracks differ and by how much, and everything before it keeps its wording, so anything that looks for the file name or the counts still finds them. The formatting goes into `LengthDifferenceText` in the unnamed namespace, because the public interface has no need of it. Callers get the longer text through `GetLastError`.

Take a first track of 5644800 samples and a new one of 8467200, both at 2822400 Hz. At present the message ends with "holds 8467200 samples, the first track", the first path and "5644800". With the tail it continues "; it is 1.000 s longer". If the new track is 184161600 samples shorter than the first, the tail reads "; it is 1 min 5.250 s shorter". If the counts differ by only 8 samples, the time truncates to zero milliseconds, and "0.000 s" would contradict the refusal, so the text says "less than 1 ms" instead.

The arithmetic stays in integers. Whole seconds are split off first and only the remainder is multiplied by 1000. That remainder is below the 32-bit rate, so the product fits easily in `int64_t` however long the tracks are. Milliseconds are truncated, and they are padded to three digits so that 5 ms appears as "005". A rate of 0 would mean a division by zero. I have not checked whether the DSDIFF reader already refuses such a file, so the helper returns an empty text in that case and the message ends with the counts, as it does today. One rate serves both lengths because tracks with different rates are refused before the lengths are compared.

The condition for refusing a track does not change, nor does the exemption for tracks that were cut short. A test should open two complete files of different lengths in both orders and check for "longer" and "shorter" with the expected time. It should also cover a difference below one millisecond and one above a minute. Any test that compares this whole message for equality would need the new ending, so that still has to be checked.

@@ -26,6 +26,30 @@
     default:
         return L"the track file " + path + L" cannot be opened";
     }
+}
+
+// The end of the length message: how much longer or shorter than the first track a track is.
+// Empty without a rate, since the samples then have no duration.
+std::wstring LengthDifferenceText(int64_t samples, int64_t firstSamples, uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return std::wstring();
+    const bool longer = samples > firstSamples;
+    const int64_t difference = longer ? samples - firstSamples : firstSamples - samples;
+    // Whole seconds are split off first, so the product below stays small for any length.
+    const int64_t seconds = difference / sampleRate;
+    const int64_t millis = difference % sampleRate * 1000 / sampleRate;
+    std::wstring time;
+    if (seconds == 0 && millis == 0) {
+        // A few samples are a difference too: "0.000 s" would read as none.
+        time = L"less than 1 ms";
+    } else {
+        if (seconds >= 60)
+            time = std::to_wstring(seconds / 60) + L" min ";
+        // Adding 1000 and dropping the first digit keeps leading zeros: 5 gives "005".
+        time += std::to_wstring(seconds % 60) + L"." + std::to_wstring(1000 + millis).substr(1) + L" s";
+    }
+    return L"; it is " + time + (longer ? L" longer" : L" shorter");
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
             m_lastError = L"the track file " + path + L" holds " + std::to_wstring(reader->GetNumSamples()) +
                           L" samples, the first track " + m_paths.front() + L" " +
                           std::to_wstring(first.GetNumSamples());
+            // Tracks of different rates are refused above, so this rate holds for both lengths.
+            m_lastError += LengthDifferenceText(reader->GetNumSamples(), first.GetNumSamples(),
+                                                reader->GetSampleRate());
             reader->CloseFile();
             return false;
         }
